Hand-written content can give a vector, colour or rotation as a list of numbers, but not as an object that names them. `{"x": 1, "y": 2, "z": 3}` is refused with a note and the field keeps its default, although its meaning is plain.

Lenient reading should accept x, y, z for vectors, r, g, b and optionally a for colours, and x, y, z with an optional w for rotations. Incomplete or misspelt objects must still be refused whole, and for vectors and colours the note should say which names are expected. Reading with `exactKinds` must stay as strict as today.

Apart from a colour's hex string, `Floats` and `Rotation` both insist on a JSON array. In `Floats`, `sizeOk` starts with `j->is_array()`, so an object fails before its members are considered. `Rotation` tests `is_array()` in both of its branches and otherwise ends in `Mismatch`. An author who writes a position with named axes therefore gets a note and the default value, even when the three numbers are all there and valid.

For a three-number field, `{"x": 1, "y": 2, "z": 3}` currently makes `sizeOk` false, and `Mismatch` is called with "3 numbers" as the expected text. As far as I know, `JsonPreview` shows an object only by its size, so the note probably does not tell the author much about what to write instead. After the change, the same value becomes the list 1, 2, 3 and is stored in `v` exactly as the array `[1, 2, 3]` is.

I want the two spellings to meet as early as possible. The existing checks are worth keeping as they are: the size test, the optional alpha, `AllFloats`, and the rule that the whole list is checked before the first write. So I turn the object into a list first and let the same code judge it. The alternative is a second branch in each function that reads members directly, but that would repeat all of these checks and could drift away from the list rules.

`NumberList` does this conversion. It takes the names as a short string with one letter per number, in list order, and collects members until a name is missing. If it has collected every member of the object, it returns the new list, which lives in `room`, a `json` owned by the caller. Otherwise it returns the value it was given. An array or a string also comes back as the same reference, so the common case copies no JSON.

Comparing the collected count with the object's size catches two mistakes at once. For `{"x": 1, "Y": 2, "z": 3}` the collecting stops after x, so one number stands against three members and the object is refused. A colour written as `{"r": 1, "g": 0.5, "a": 0.2}` stops at the missing b, with two numbers against three members, and is refused too. Without the comparison, a misspelt alpha would be ignored silently and the colour would become opaque.

I considered letting a missing member keep the field's current value, as absent fields do elsewhere in this reader. That would suit `{"y": 5}` on a position, but it fits the other types badly. A colour list without alpha gets alpha 1, not the old alpha, and a rotation given by one angle would need the other two recovered from the current quaternion. Requiring the full set gives an object the same meaning as the equivalent list, and that is easier to explain.

The shorter forms then follow from the existing size rules. `{"r": 1, "g": 0.5, "b": 0}` becomes a list of three for a field of four, so `v[3]` is set to 1. `{"x": 1, "y": 2}` becomes a list of two, which fits a two-number field and fails `sizeOk` for a three-number one. An empty object becomes an empty list and fails on size. A member of the wrong kind, such as `{"x": "a", "y": 2, "z": 3}`, passes the size test and is stopped by `AllFloats`, so `v` is left untouched.

`Rotation` uses the names "xyzw". With x, y and z the list has three numbers and goes to `Quaternion::Euler`; with w as well it has four and goes through `Normalize`. So `{"x": 0, "y": 90, "z": 0}` gives the same rotation as `[0, 90, 0]`, where today it gives a note. The expected text there already spells out x, y, z and w, so I leave it alone.

The text in `Floats` needs more for an object. "3 numbers" is little help to someone who wrote three numbers with one name wrong, so a refused object now gets "3 numbers, in a list or named x, y, z". I use this text only when the value is an object and the reader is lenient. A list of the wrong length, a string or any other kind keeps the present wording, and so does every value read with `exactKinds`.

The strict mode must not widen. `exactKinds` is set for saved records, which the game writes itself and where a member must have exactly its field's kind. Both functions therefore skip `NumberList` when it is set, and an object is refused there as it is now. Lenient reading is the default, so content gets the new form without any change in callers.

List entries need some care. An entry that is itself a vector is read with a null name, so a valid named object now stays in its list where today it is dropped. A named object opens no further level on the stack, though, so one bad number inside it makes the whole entry unfit. The comment in `Unfit` explains that a bad `points[2].x` leaves the entry in place, which is true for structs but would mislead for vectors, so I add the distinction there.

Tests should check a named three-number field and a named two-number field, a colour with and without a, and a rotation with and without w against the equal lists. They should also check that a misspelt name, a missing axis and a non-number each leave the field unchanged with one note, and that the note for a vector lists the expected names. Another case should set `exactKinds` and expect a named vector to be refused with the old text. A list of vectors holding one good and one bad named entry would confirm that only the bad one is dropped.

@@ -4,7 +4,9 @@
  * under that name. Both keep a stack whose top is the current value, so a Begin call that succeeds
  * needs its matching End call. A value of the wrong JSON kind goes to Unfit, which keeps the field
  * or drops the list entry, and on to Problem, which sends the note. The stacks point into JSON the
- * caller owns, which must outlive the archive.
+ * caller owns, which must outlive the archive. Unless `exactKinds` is set, the numbers of a vector,
+ * colour or rotation may also come from an object that names them; NumberList turns it into the
+ * list form, and both forms then pass the same checks.
  */
 #include "engine/core/JsonArchive.h"
 
@@ -29,6 +31,34 @@
     for (const auto& x : a)
         if (!x.is_number() || !(std::fabs(x.get<double>()) < Archive::FLOAT_LIMIT)) return false;
     return true;
+}
+
+// The list form of numbers written by name: with `names` "xyzw", {"x": 1, "y": 2, "z": 3} gives
+// [1, 2, 3]. `names` has one letter per number, in list order. The list is built in `room`, which
+// must outlive the result; a value that is no such object is returned as it is.
+const json& NumberList(const json& found, const char* names, json& room) {
+    if (!found.is_object()) return found;
+    room = json::array();
+    for (const char* n = names; *n; ++n) {
+        auto it = found.find(std::string(1, *n));
+        if (it == found.end()) break;
+        room.push_back(*it);
+    }
+    // A member left over is misspelt or follows a missing one: {"x": 1, "Y": 2, "z": 3} stops
+    // after x. The object is then returned unchanged, and the caller refuses it as no list.
+    if (room.size() != found.size()) return found;
+    return room;
+}
+
+// What a note asks for when an object does not name the numbers rightly:
+// "3 numbers, in a list or named x, y, z".
+std::string NumbersOrNames(const char* names, int count) {
+    std::string wanted = std::to_string(count) + " numbers, in a list or named ";
+    for (int i = 0; i < count && names[i]; ++i) {
+        if (i > 0) wanted += ", ";
+        wanted += names[i];
+    }
+    return wanted;
 }
 
 // An object where a component is wanted stands for its first fitting component, and a
@@ -110,26 +140,34 @@
             return;
         }
     }
+    // Four numbers are a colour, fewer are a vector.
+    const char* names = count == 4 ? "rgba" : "xyz";
+    json room;
+    const json& list = exactKinds ? *j : NumberList(*j, names, room);
     // A colour may leave out its alpha.
-    bool sizeOk = j->is_array() && (static_cast<int>(j->size()) == count || (count == 4 && j->size() == 3));
+    bool sizeOk = list.is_array() && (static_cast<int>(list.size()) == count || (count == 4 && list.size() == 3));
     // The whole list is checked before the first write, so a bad third number cannot leave the
     // field half changed.
-    if (!sizeOk || !AllFloats(*j)) {
-        Mismatch(name, std::to_string(count) + " numbers", *j);
+    if (!sizeOk || !AllFloats(list)) {
+        const bool named = !exactKinds && j->is_object();
+        Mismatch(name, named ? NumbersOrNames(names, count) : std::to_string(count) + " numbers", *j);
         return;
     }
-    for (size_t i = 0; i < j->size(); ++i) v[i] = (*j)[i].get<float>();
-    if (count == 4 && j->size() == 3) v[3] = 1.0f;
+    for (size_t i = 0; i < list.size(); ++i) v[i] = list[i].get<float>();
+    if (count == 4 && list.size() == 3) v[3] = 1.0f;
 }
 
 void JsonReader::Rotation(const char* name, Quaternion& q) {
     const json* j = Get(name);
     if (!j) return;
-    if (j->is_array() && j->size() == 3 && AllFloats(*j)) {
-        q = Quaternion::Euler((*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>());
-    } else if (j->is_array() && j->size() == 4 && AllFloats(*j)) {
+    // Named members follow the list's rule: x, y and z are Euler angles, with w a quaternion.
+    json room;
+    const json& list = exactKinds ? *j : NumberList(*j, "xyzw", room);
+    if (list.is_array() && list.size() == 3 && AllFloats(list)) {
+        q = Quaternion::Euler(list[0].get<float>(), list[1].get<float>(), list[2].get<float>());
+    } else if (list.is_array() && list.size() == 4 && AllFloats(list)) {
         q = Quaternion::Normalize(
-            Quaternion((*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>(), (*j)[3].get<float>()));
+            Quaternion(list[0].get<float>(), list[1].get<float>(), list[2].get<float>(), list[3].get<float>()));
     } else {
         Mismatch(name, "Euler angles [x,y,z] or a quaternion [x,y,z,w]", *j);
     }
@@ -267,7 +305,8 @@
     Level& top = stack_.back();
     // An entry is dropped only when its own value is unfit. If points[2] is 5 where an object is
     // wanted, the entry goes; if points[2].x is of the wrong kind, BeginStruct has pushed a
-    // further level, so x keeps its value and the entry stays.
+    // further level, so x keeps its value and the entry stays. A vector, colour or rotation
+    // written by name pushes no level, so one bad number in it drops the whole entry.
     if (!name && top.isEntry) {
         top.dropEntry = true;
         Problem(name, what + "; dropping the entry");
